When the board in progress cannot be written, for example because the disk is full or another program holds the file, the failed write counts as done. If the player makes no further move, the board is lost even though the cause has passed. A failed write should stay pending, be attempted again periodically and when the game closes, and still be reported once until a write succeeds.

The cause is in write(). It sets unwritten_ to false as its first statement, before it is known whether anything reaches the disk. On failure it only sets failing_ and, the first time, emits write_failed. The flag that says the boards still need writing therefore stays false after a failure. The form calls write_now() when it closes and on a commit data request, but write_now() probably tests unwritten_ first, so those calls find nothing to do. Only another change told by the session, such as a move or a pause, makes the keeper try again.

Two things are needed. First, the failure branch has to set unwritten_ back to true, so that later calls know the work is still pending. Clearing the flag at the top still suits an empty path and bytes equal to last_, because in both cases nothing has to be written. Restoring the flag in the failure branch alone is simpler than clearing it separately on each successful exit. Second, something has to try again while the player is only thinking, because a game that is killed never reaches its closing write.

I do not want to restart timer_ for the retries. Its interval is the short write delay, so a folder that stays unwritable would be tried in quick succession, and calling start() with another interval would overwrite the configured delay. A separate QTimer owned by the keeper, ticking every 10000 ms, avoids both problems. write_failed is emitted only when failing_ goes from false to true, so it is a natural start signal for that timer. Each tick calls write_when_due() while failing_ is true, and the first tick that finds failing_ false stops the timer. Going through write_when_due() should keep its existing conditions in force, such as waiting for a step whose check is still owed.

Take a player whose move is due for writing while the disk is full, with failing_ false. Under the present lines, write() leaves unwritten_ false and failing_ true and emits one message. If space is freed a few seconds later and no move follows, the file keeps the older board. Under the new lines, unwritten_ is true after the failure, and the next tick writes the board, sets failing_ to false and updates last_. If the disk is still full, std::exchange returns true, so no second message appears, and the timer keeps ticking. If the bytes come to equal those in last_ again, write() returns early with unwritten_ false, and later ticks have nothing to write.

A test should make the path unwritable, play a move, call write_now() and expect one write_failed. It should then clear the obstacle, call write_now() again without another move, and check that a second keeper resumes that board. Repeating write_now() while the path is still blocked should leave the signal count at one. The form also calls write_now() before it deletes a player's files. If that write fails, the boards now stay pending, so I still have to check that following the next player afterwards does not leave a stray file behind.

@@ -15,6 +15,21 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kDefaultWriteDelayMs);
     connect(&timer_, &QTimer::timeout, this, [this] { write_when_due(); });
+    // A write that failed (a full disk, a file held by another program) is tried again now and
+    // then, so a board the player only looks at is written too once the cause is gone. Far
+    // slower than the timer above: the cause may last.
+    constexpr int kRetryDelayMs = 10000;
+    auto* retry = new QTimer(this);
+    retry->setInterval(kRetryDelayMs);
+    // write_failed comes once for a row of failures: it starts the tries, and the first tick
+    // that finds the keeper no longer failing ends them.
+    connect(this, &BoardKeeper::write_failed, retry, [retry] { retry->start(); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (failing_)
+            write_when_due();
+        else
+            retry->stop();
+    });
     // Every way the boards change is told by one of these; the clock's tally changes while it
     // runs, and is written when it stops (a pause, a hidden window, a solve).
     connect(&session_, &GameSession::step_applied, this, [this] { changed(); });
@@ -55,7 +70,7 @@
 }
 
 void BoardKeeper::write() {
-    unwritten_ = false;
+    unwritten_ = false; // unless the write fails below
     if (path_.isEmpty())
         return;
     const SavedGame game = session_.saved_game();
@@ -69,6 +84,9 @@
         last_ = std::move(bytes);
         return;
     }
+    // The boards still wait to be written: the next try (after a change, at a retry, when the
+    // game closes) writes them even if nothing on them changed since.
+    unwritten_ = true;
     if (std::exchange(failing_, true))
         return;
     //: %1 is the file that keeps the board in progress, %2 the system's reason.
